The tests check normalize_route and trim_to, but not the forms that write into storage the caller supplies, write_normalized_route and append_trimmed. Hold both to the same expected texts, including the promised output room and text already in the target, so the forms cannot drift apart unnoticed.

FoldsIdentifiers compares only the string returned by normalize_route with the expected output of each parameter, and the trimming checks look only at what trim_to returns. The header also offers write_normalized_route, which writes the route at a pointer and returns the number of bytes written, and append_trimmed, which adds the trimmed text to an existing string. A wrong length, a write past the agreed room or lost earlier contents would pass these checks.

For routes I want a second TEST_P on WebLogNormalizeRouteTest, because it runs on every parameter the fixture already has and needs no second table. Comparing write_normalized_route with normalize_route directly would be weaker: one probably calls the other, so a shared mistake would go unseen. Comparing with GetParam().output keeps the expectation independent. For trimming, a few calls on one growing string fit beside the existing trim_to checks.

The header promises room for path.size() + 1 bytes, so I make the buffer eight bytes longer than that and fill it with '#'. The returned length must be at most the room, and the eight bytes behind the room must still be '#'. I leave unused bytes inside the room unchecked, since the contract does not say they stay untouched. The length check is an ASSERT_LE, so the comparisons after it only run with a sensible length. For "/x/2024" the path has 7 bytes, the room is 8 and the buffer is 16; the call should return 6, and those bytes should read "/x/:id". At present that input only exercises the returned string.

For append_trimmed the point to pin down is that the limit applies to the new text and not to the whole target. Starting from "GET ", appending "abcd" with a limit of 4 should give "GET abcd", although the target then holds 8 bytes. Appending "abcde" with the same limit should add "abcd...". The third call uses the text whose fourth byte falls inside "é", so the cut back to a character boundary is also checked when the target is not empty.

@@ -28,6 +28,18 @@
 class WebLogNormalizeRouteTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WebLogNormalizeRouteTest, FoldsIdentifiers) { EXPECT_EQ(normalize_route(GetParam().input), GetParam().output); }
+
+// The caller of write_normalized_route provides path.size() + 1 bytes and no more. The buffer here
+// is longer, so a write past that room shows in the filler behind it.
+TEST_P(WebLogNormalizeRouteTest, WritesTheSameRouteWithinItsRoom) {
+  const std::string_view path = GetParam().input;
+  const size_t room = path.size() + 1;
+  std::string buffer(room + 8, '#');
+  const size_t written = write_normalized_route(path, buffer.data());
+  ASSERT_LE(written, room);
+  EXPECT_EQ(std::string_view(buffer).substr(0, written), GetParam().output);
+  EXPECT_EQ(std::string_view(buffer).substr(room), "########");
+}
 
 // The rows come in pairs around each limit. A segment made only of digits folds from four digits
 // on, so 2024 becomes :id and 123 stays; a hex segment folds at sixteen characters but not at
@@ -211,6 +223,14 @@
   EXPECT_EQ(trim_to("abcde", 4), "abcd...");
   // Byte 4 falls inside "é": the cut goes back to the boundary before it.
   EXPECT_EQ(trim_to("abc\xC3\xA9xyz", 4), "abc...");
+  // The appending form keeps what the target holds, and its limit counts the new text alone.
+  std::string out = "GET ";
+  append_trimmed(out, "abcd", 4);
+  EXPECT_EQ(out, "GET abcd");
+  append_trimmed(out, "abcde", 4);
+  EXPECT_EQ(out, "GET abcdabcd...");
+  append_trimmed(out, "abc\xC3\xA9xyz", 4);
+  EXPECT_EQ(out, "GET abcdabcd...abc...");
 }
 
 TEST(WebLogClassifyTest, IpClasses) {
